A title, axis name, tick label or legend entry that is not valid UTF-8 ruins a picture without a word. From that text on, nothing more is drawn, yet Finish still commits the file and reports success. One stray Latin-1 degree sign in a title can cost the whole chart.

Such text should still be drawn, with a question mark for each byte that does not belong to a valid character, and the rest of the picture should be complete. If drawing on the picture's context has failed for any reason, Finish should return false with Cairo's reason and leave the file uncommitted.

Every string the picture shows goes to Cairo as it comes: `Title` passes `line.c_str()` to `cairo_show_text`, `Axes` does the same with the tick labels and both axis names, and the legend does it with `e.Text`. Cairo requires UTF-8 there. When the bytes are not valid UTF-8, the call draws nothing and puts the context into the error state `CAIRO_STATUS_INVALID_STRING`.

That state is permanent. A Cairo context in error ignores every later drawing call, and the class uses one `cr_` for everything it draws. So the damage is not limited to the bad string: whatever follows it is missing as well. A bad title, which is probably drawn early, loses nearly the entire chart.

`Finish` then hides the failure. It destroys `cr_` without asking for its status, starts from `CAIRO_STATUS_SUCCESS`, and takes the final status from `cairo_surface_write_to_png_stream` or `cairo_surface_status`. Both speak for the surface, and an invalid string is recorded on the context only. The surface is healthy, so the half-drawn picture reaches `out_.Commit(error)` and may replace a good older file.

Take the title "Seeing 2\xB0", where the last byte is a Latin-1 degree sign. Today `cairo_show_text` rejects the string, the axes and the data after it are ignored, and a PNG with little more than its background is committed as a success. With the new lines, 0xB0 matches none of the three lead byte patterns in `CharacterLength`, so it yields 0, `DrawableText` returns "Seeing 2?", and the drawing continues normally.

Measuring has the same flaw as drawing. If the first legend entry is malformed, `cairo_text_extents` fails and leaves zero extents, and every later measurement on that context is zero too. `LegendWidth` then returns 0 + 40 = 40 however long the valid entries are. The night and reduction plots subtract this width from `f.Right` before they draw the legend beside the frame, so the layout is already wrong before the first shape appears.

There are two separate faults, and I want to fix both. Cleaning the text keeps one bad byte from costing the picture. Reading the context status in `Finish` keeps any other context error from passing as success. The second matters independently, because `cr()` hands the context to callers, who can put it into error with calls of their own.

Checking the status alone would be the smaller fix, but it would turn a stray byte in a label into a refusal to make the chart. Someone plotting a night of data is better served by a chart with a question mark in its title. Cleaning alone would leave `Finish` blind to every other cause, so neither half is enough.

For the substitute I choose a plain question mark. The replacement character U+FFFD would be the more formal choice, but `cairo_show_text` works with the one selected face, and a face without that glyph draws an empty box. Reading the bad bytes as Latin-1 would repair the degree sign, but it is a guess about the source and would turn a truncated UTF-8 sequence into plausible nonsense.

The place for the cleaning is a pair of small functions, `TextExtents` and `ShowText`, that wrap the two Cairo calls. The alternative is to clean each string where it enters `Title`, `Axes` and the legend, but then a text added later is easily forgotten. With the wrappers, measuring and drawing always see the same cleaned string, so centring and the legend box agree with what is shown. The cost is that a label is scanned twice, which is negligible for strings this short.

The validity test has to be at least as strict as Cairo's own, or a string could pass mine and still fail there. Checking lead and continuation bytes is therefore not enough. `CharacterLength` also rejects overlong forms through `least`, code points above 0x10FFFF, surrogates, and the noncharacters, which I believe Cairo refuses as well. A sequence that stops at the end of the string is caught by the size comparison before any missing byte is read.

After a rejected byte the scan moves on by exactly one byte, so valid text after it survives. For "\xC3(" the byte 0xC3 announces two bytes, but "(" is no continuation byte, so the result is "?(". The truncated pair "\xE2\x82" becomes "??". Valid text passes unchanged: "\xC3\xA9" decodes to 0xE9, which is not below 0x80, so both bytes are copied. Pure ASCII takes the first return for each byte, so ordinary labels keep their positions.

In `Finish` the status has to be read before `cairo_destroy`, since the context is gone afterwards. If it is an error, I skip writing the PNG or finishing the document and go straight to releasing the surface. For SVG and PDF, destroying the surface may still send bytes through the callback to `out_`, which is harmless because `Commit` is not reached and an output never committed is removed. The existing failure branch already builds the message from `status`, so it needs only its comment widened.

A surface that could not be created keeps its behaviour. `cairo_create` on such a surface returns a context carrying the surface's error, so the status read first is the same one the surface would have given. A healthy picture takes the same two paths as before, with the status starting as success from the context itself.

A test should draw a picture whose title holds "\xB0", followed by axes and a legend, and require that `Finish` succeeds and that the result equals the one drawn with "?" in that position. It should also check that `LegendWidth` is the same for those two spellings. A second test should put the context into error through `cr()`, for instance with an unmatched `cairo_restore`, and require false, a non-empty reason, and an older file of that name left untouched. Running it for PNG and for one of the stream formats covers both kinds of surface.

@@ -27,6 +27,69 @@
     static_cast<OutputFile*>(closure)->Write(std::string_view(reinterpret_cast<const char*>(data), length));
     return CAIRO_STATUS_SUCCESS;
 }
+
+// The bytes taken by the UTF-8 character at the start of `text`, which must not be empty; 0 when
+// no valid character starts there.
+std::size_t CharacterLength(std::string_view text) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // `least` is the lowest code point that needs this many bytes: below it the form is overlong.
+    char32_t code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    // Surrogates, then the noncharacters: well formed or not, they are no text to draw.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+    return length;
+}
+
+// The text with a question mark for each byte that belongs to no valid character. Cairo answers a
+// malformed string by putting the context into error, and then ignores all later drawing.
+std::string DrawableText(const std::string& text) {
+    std::string drawable;
+    drawable.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = CharacterLength(std::string_view(text).substr(i));
+        if (length == 0) {
+            drawable += '?';
+            ++i;
+        } else {
+            drawable.append(text, i, length);
+            i += length;
+        }
+    }
+    return drawable;
+}
+
+// Measuring and drawing both clean the text, so the extents are those of what is shown.
+cairo_text_extents_t TextExtents(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, DrawableText(text).c_str(), &ext);
+    return ext;
+}
+
+void ShowText(cairo_t* cr, const std::string& text) { cairo_show_text(cr, DrawableText(text).c_str()); }
 
 std::string Lower(std::string text) {
     // The cast to unsigned char matters: tolower is undefined for a negative char, which a byte
@@ -141,7 +204,7 @@
     double y = 20;
     for (const std::string& line : lines) {
         cairo_move_to(cr_, 80, y);
-        cairo_show_text(cr_, line.c_str());
+        ShowText(cr_, line);
         y += 18;
     }
 }
@@ -168,30 +231,29 @@
     // Drawn after the grid so that the frame covers the ends of its lines.
     cairo_rectangle(cr_, f.Left + 0.5, f.Top + 0.5, f.Right - f.Left, f.Bottom - f.Top);
     cairo_stroke(cr_);
-    cairo_text_extents_t ext;
     for (double v : x.Values) {
         std::string text = xLabel(v);
-        cairo_text_extents(cr_, text.c_str(), &ext);
+        cairo_text_extents_t ext = TextExtents(cr_, text);
         // Subtracting the bearing centres the visible ink, not the text's origin, on the tick.
         cairo_move_to(cr_, f.X(v) - ext.width / 2 - ext.x_bearing, f.Bottom + 16);
-        cairo_show_text(cr_, text.c_str());
+        ShowText(cr_, text);
     }
     for (double v : y.Values) {
         std::string text = TickText(v, y.Decimals);
-        cairo_text_extents(cr_, text.c_str(), &ext);
+        cairo_text_extents_t ext = TextExtents(cr_, text);
         cairo_move_to(cr_, f.Left - 6 - ext.width - ext.x_bearing, f.Y(v) + ext.height / 2);
-        cairo_show_text(cr_, text.c_str());
-    }
-    cairo_text_extents(cr_, xName.c_str(), &ext);
-    cairo_move_to(cr_, (f.Left + f.Right) / 2 - ext.width / 2, f.Bottom + 36);
-    cairo_show_text(cr_, xName.c_str());
+        ShowText(cr_, text);
+    }
+    double xNameWidth = TextExtents(cr_, xName).width;
+    cairo_move_to(cr_, (f.Left + f.Right) / 2 - xNameWidth / 2, f.Bottom + 36);
+    ShowText(cr_, xName);
     cairo_save(cr_);
-    cairo_text_extents(cr_, yName.c_str(), &ext);
+    double yNameWidth = TextExtents(cr_, yName).width;
     // The start is set before the rotation, in unrotated coordinates, and stays put when the axes
     // turn. The text then runs upward, so it begins half its width below the middle.
-    cairo_move_to(cr_, 20, (f.Top + f.Bottom) / 2 + ext.width / 2);
+    cairo_move_to(cr_, 20, (f.Top + f.Bottom) / 2 + yNameWidth / 2);
     cairo_rotate(cr_, -M_PI / 2);
-    cairo_show_text(cr_, yName.c_str());
+    ShowText(cr_, yName);
     cairo_restore(cr_);
 }
 
@@ -238,12 +300,8 @@
 }
 
 double Picture::LegendWidth(const std::vector<LegendEntry>& entries) {
-    cairo_text_extents_t ext;
     double width = 0;
-    for (const LegendEntry& e : entries) {
-        cairo_text_extents(cr_, e.Text.c_str(), &ext);
-        width = std::max(width, ext.x_advance);
-    }
+    for (const LegendEntry& e : entries) width = std::max(width, TextExtents(cr_, e.Text).x_advance);
     // The 40 covers the 32 before the text, where the sample sits, and 8 after it.
     return width + 40;
 }
@@ -289,28 +347,32 @@
         }
         SetColour(palette_.Foreground);
         cairo_move_to(cr_, x + 32, cy + 4.5);
-        cairo_show_text(cr_, e.Text.c_str());
+        ShowText(cr_, e.Text);
     }
 }
 
 bool Picture::Finish(std::string& error) {
+    // A context in error has ignored every drawing call since, and the surface need not know of
+    // it, so the context is asked for its own status before it goes.
+    cairo_status_t status = cairo_status(cr_);
     cairo_destroy(cr_);
     cr_ = nullptr;
-    cairo_status_t status = CAIRO_STATUS_SUCCESS;
-    if (kind_ == PictureKind::Png) {
-        cairo_surface_flush(surface_);
-        status = cairo_surface_write_to_png_stream(surface_, WriteToFile, &out_);
-    } else {
-        // Finishing sends the rest of the document through WriteToFile, so the status is read
-        // after it, and before the surface is destroyed.
-        cairo_surface_finish(surface_);
-        status = cairo_surface_status(surface_);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        if (kind_ == PictureKind::Png) {
+            cairo_surface_flush(surface_);
+            status = cairo_surface_write_to_png_stream(surface_, WriteToFile, &out_);
+        } else {
+            // Finishing sends the rest of the document through WriteToFile, so the status is read
+            // after it, and before the surface is destroyed.
+            cairo_surface_finish(surface_);
+            status = cairo_surface_status(surface_);
+        }
     }
     cairo_surface_destroy(surface_);
     surface_ = nullptr;
     if (status != CAIRO_STATUS_SUCCESS) {
         error = out_.Path() + ": " + cairo_status_to_string(status);
-        // Returns without Commit, so a picture Cairo could not complete is not committed.
+        // Returns without Commit, so a picture Cairo could not draw or complete is not committed.
         return false;
     }
     return out_.Commit(error);
